Both trigger road benchmarks print an ours-to-bare ratio even when their setup leaves the two sides doing different work: a layer queue without its 16 items, or a grid with collapsed pages or no visible cell. Such runs should fail visibly or compare like with like, so that no misleading ratio is trusted.

Both benchmarks only mean something if the two sides do the same work, and neither checks that its setup achieved this. In BM_TriggerThisFileOffTheMainThread, row 15 is put on deck on the assumption that awakeFromNib has built a queue of 16 items, while the bare array always has 16. If the queue held 15 items, its rows would be 0 to 14 and row 15 would name no item. The controller would then probably return early from triggerThisFile, and the ratio would flatter it. With the new check, that run ends with an error that names the cause, whereas 16 items pass as before.

In BM_PaintGrid, the loop collects rectangles for 64 cells of every block that layout returns. A collapsed page still has a block, with showsGrid false and a grid height of 0, so its 64 cells go through cellRect and those that meet the exposed area end up in rects. The grid draws no cells for such a page, so the bare side would paint posters that the other side does not. Testing showsGrid in the loop condition gives that block 0 rectangles and leaves an expanded block at 64 candidates. If no rectangle remains at all, there are no posters to compare, so the benchmark reports an error instead of timing what is probably little more than a background fill.

I use SkipWithError rather than an assertion because it marks just the affected benchmark as failed, lets the other one run, and also works in a release build, which is where benchmarks are normally run. Both checks stand before sideBySide, so nothing is timed after a failure. Each early return first calls prepareToBeDeleted, on the queue in the first benchmark and on the grid and then the queue in the second, because these objects are to be retired before they are destroyed.

I compare the item count rather than ask for currentLayer, because setNextTriggerRow might clamp the row, and a short queue would then still have a layer on deck. What needs confirming is that both benchmarks still report their counters with the present setup: 16 layers, and pages that the fake bin treats as expanded by default. Temporarily giving the host fewer layers, or collapsing every page, should produce the matching error.

@@ -52,6 +52,12 @@
   MBLayerController queue(&host, 1);
   queue.awakeFromNib();
   queue.setNextTriggerRow(15);  // the last item: the bare scan walks all 16
+  // With another number of items the two sides would not do the same work.
+  if (queue.items().size() != 16) {
+    state.SkipWithError("the layer queue does not hold the 16 items of the bare scan");
+    queue.prepareToBeDeleted();
+    return;
+  }
   std::shared_mutex bareLock;
   std::array<BareItem, 16> bare;
   for (int i = 0; i < 16; ++i) bare[i].name = QueueHost::names()[15 - i];
@@ -104,12 +110,20 @@
   const QImage scaled = poster.scaled(QSizeF(cell.width() - 2, cell.height() - 2).toSize(),
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   std::vector<QRectF> rects;
+  // A collapsed page has a block too, but the grid draws no cells for it.
   for (const auto& block : MBGridGeometry::layout(grid.pages(), 1280, grid.height(), 8, 0))
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; block.showsGrid && i < 64; ++i) {
       const QRectF r =
           MBGridGeometry::toWidget(MBGridGeometry::cellRect(block, i, 1280, 8), grid.height());
       if (r.intersects(exposed)) rects.push_back(r);
     }
+  // Without a visible cell there are no posters to compare.
+  if (rects.empty()) {
+    state.SkipWithError("the grid shows no cell in the exposed area");
+    grid.prepareToBeDeleted();
+    queue.prepareToBeDeleted();
+    return;
+  }
   const auto [oursSeconds, bareSeconds] = bench::sideBySide(
       state, [&] { grid.render(&ours, QPoint(), QRegion(exposed)); },
       [&] {
